Two of the record file tests start child processes: one holds the file's lock, the others append lines at the same time. When a child fails, the test only says that a condition was false. The failed system call, the text from AppendRecordLine and the signal that killed a child are all lost, so a failure on a build machine is hard to diagnose. A failing child should say why on standard error, and the parent's check should say how the child ended. A writer may stop at its first failed append. The tests must still check what they check now.

Both tests that fork reduce everything a child knows to an exit status of 0 or 1. The parent then reduces that further, to one boolean: EXPECT_TRUE over WIFEXITED and WEXITSTATUS. When this check fails, GoogleTest prints the macro expression and the word false. Nobody can tell from that whether the child returned 1 or died from a signal, let alone which call went wrong.

The lock holder loses the most. It folds open and fcntl into a single locked flag, sends 'y' or 'n' through the pipe, and exits with 1 if the flag is false. Suppose fcntl fails with ENOLCK. At present the parent reads 'n' and ASSERT_EQ(byte, 'y') fails, which shows the two characters. A missing file or a refused open would give exactly the same output, because errno is never looked at.

The concurrent writers have a better source of information and drop it. AppendRecordLine fills error with the reason whenever it returns false, but the child only increments failures and lets the string go out of scope. If writer 3 fails at n equal to 17, it carries on to the end of its loop and exits with 1, and the parent reports a false condition. The reason existed in the child and was thrown away.

The child has to print the reason itself, since it is the only process that has it. I considered sending the text back through a pipe so that it could appear inside the GoogleTest failure. That would need a pipe per writer and code to drain them, which is a lot of machinery for a message that matters only on failure. Standard error is inherited across fork, so one helper, FailChild, can write the text there and call _exit(1). I include the process id in the text, and the parent names the same id, so the two messages can be matched even with six writers.

I use std::fprintf to stderr rather than std::cerr. std::cerr is tied to std::cout, so writing to it in a forked child can flush output copied from the parent. The child must also keep leaving through _exit, so that it does not run the parent's exit handlers or the destructor of its TTempDir copy, which would remove the folder that the other processes still use. For system calls, a second helper saves errno before it builds any string, because an allocation might change it.

On the parent's side, waiting and judging belong together, so ChildSucceeded takes the pid, calls waitpid and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message. It has three failure texts: waitpid itself failed, the child was killed by a signal, or it exited with a nonzero status. Because waitpid is called without options, a stopped child is not reported, so those cases are enough. The old ASSERT on the waitpid result becomes part of this EXPECT. It still fails the test, and the writers' loop now goes on to reap the remaining children.

The lock holder's handshake changes slightly. A child that cannot open or lock the file now ends before it writes any byte. The parent has already closed its copy of the write end, so its read returns 0 when the child exits, and the assertion on read fails instead of the one on the byte. I attach the message of ChildSucceeded(holder) to that assertion. It is evaluated only on failure, and it also reaps the child, which the early return leaves unreaped at present. The check for 'y' stays, although the child now sends no other value.

With the ENOLCK example on Linux, the child prints something like "child process 4711: fcntl F_SETLKW: No locks available", and the parent adds "child process 4711 exited with status 1". In the writers' example the child prints "writer 3, line 17: " after its process id, followed by whatever AppendRecordLine put in error. If signal 9 kills a writer, the child can print nothing, but the parent says "was killed by signal 9".

A short write needs its own case. The holder's final write may return fewer bytes than line.size() without setting errno, so printing the system's words there would be misleading. A negative result goes through errno, and a short count is reported as the number of bytes written out of the total. I also let a writer stop at its first failed append. Going on could print up to 150 similar messages per writer, and the test has failed by then anyway.

Nothing changes for a passing run: the holder still sends 'y' once it has the lock, waits 300 milliseconds and appends its line, and the writers append the same lines with the same padding. The helpers serve only the failure paths, so I do not think they need tests of their own. What is worth trying once by hand is a forced failure in each child, for instance a wrong path in the holder's open, to see that both messages appear with the same process id.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +26,35 @@
 
 std::string NumberedLine(int writer, int n, std::size_t padding) {
   return TJson{{"writer", writer}, {"n", n}, {"pad", std::string(padding, 'x')}}.dump() + "\n";
+}
+
+// Ends a child process that failed. It says why on the standard error, which it shares with the
+// test, as its exit status alone cannot.
+[[noreturn]] void FailChild(const std::string& why) {
+  std::fprintf(stderr, "child process %d: %s\n", static_cast<int>(getpid()), why.c_str());
+  _exit(1);
+}
+
+// The same right after a system call that failed, with the system's words.
+[[noreturn]] void FailChildCall(const char* call) {
+  const int code = errno;
+  FailChild(std::string(call) + ": " + std::strerror(code));
+}
+
+// Waits for a child process to end: success when it exited with status 0, else how it ended.
+testing::AssertionResult ChildSucceeded(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int code = errno;
+    return testing::AssertionFailure() << "waitpid " << pid << ": " << std::strerror(code);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure()
+           << "child process " << pid << " was killed by signal " << WTERMSIG(status);
+  }
+  return testing::AssertionFailure()
+         << "child process " << pid << " exited with status " << WEXITSTATUS(status);
 }
 
 void WriteRaw(const fs::path& path, const std::string& text) {
@@ -117,28 +149,34 @@
   if (holder == 0) {
     // Another appender: it holds the lock, tells so, and appends only after a while.
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) FailChildCall("open");
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    const bool locked = fd >= 0 && fcntl(fd, F_SETLKW, &whole) == 0;
-    const char byte = locked ? 'y' : 'n';
-    if (write(ready[1], &byte, 1) != 1 || !locked) _exit(1);
+    if (fcntl(fd, F_SETLKW, &whole) != 0) FailChildCall("fcntl F_SETLKW");
+    const char byte = 'y';
+    if (write(ready[1], &byte, 1) != 1) FailChildCall("write to the pipe");
     usleep(300 * 1000);
     const std::string line = R"({"n":1})"
                              "\n";
-    _exit(write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1);
+    const ssize_t written = write(fd, line.data(), line.size());
+    if (written < 0) FailChildCall("write to the record file");
+    if (written != static_cast<ssize_t>(line.size())) {
+      FailChild("wrote " + std::to_string(written) + " of " + std::to_string(line.size()) +
+                " bytes to the record file");
+    }
+    _exit(0);
   }
   close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  // A holder that failed ends without a byte.
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << ChildSucceeded(holder).message();
   close(ready[0]);
   ASSERT_EQ(byte, 'y');
 
   std::string error;
   EXPECT_TRUE(AppendRecordLine(path.string(), R"({"n":2})", error)) << error;
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ChildSucceeded(holder));
   EXPECT_EQ(ReadRecordLines(path.string()),
             (std::vector<std::string>{R"({"n":0})", R"({"n":1})", R"({"n":2})"}));
 }
@@ -155,21 +193,19 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      int failures = 0;
       for (int n = 0; n < kLinesEach; ++n) {
         std::string error;
         const auto padding = static_cast<std::size_t>((writer * 977 + n * 131) % 9000);
-        if (!AppendRecordLine(path.string(), NumberedLine(writer, n, padding), error)) ++failures;
+        if (!AppendRecordLine(path.string(), NumberedLine(writer, n, padding), error)) {
+          FailChild("writer " + std::to_string(writer) + ", line " + std::to_string(n) + ": " +
+                    error);
+        }
       }
-      _exit(failures == 0 ? 0 : 1);
+      _exit(0);
     }
     children.push_back(pid);
   }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (const pid_t pid : children) EXPECT_TRUE(ChildSucceeded(pid));
 
   std::size_t nSkipped = 0;
   const std::vector<std::string> lines = ReadRecordLines(path.string(), &nSkipped);
